The tests of the polling waits check their answers and callback counts only on empty lists and null job pointers. No wait with a callback is ever given a real job, and none passes its callback any data. A fault in how one kind of list tells done jobs from unfinished ones could therefore go unnoticed.

Please check the waits for any and for all jobs on finished and held jobs, for lists of jobs, handles and pointers to either. Also cover progress made during a wait, the long-wait hook and running pool threads. The existing checks must stay.

The table in `WaitsAnswerTheirBackOffStep` pins the contract of a polling wait: the callback is asked before the condition is tested, and the answer is that of the step that ended the wait. Its five cases pass a `std::vector<Job*>` filled with `nullptr`, or an empty one. They establish what happens when a list contains nothing, but none of them has to look at a job's state.

That leaves a real hole. Suppose the pointer form of `WaitForAnyJob` never recognised a finished job. All the `any` cases in the table would still pass, because each of them expects the wait to run until the callback stops it. In the same way, a `WaitForAllJobs` that took a held job for a finished one would still pass on null pointers. The callback counts are useful evidence, but they have to be collected on lists where done and unfinished jobs differ.

The header declares four overloads of each wait: a span of `Job`, of `Job*`, of `JobHandle` and of `const JobHandle*`. I want one table to run through whichever of these forms can express its cases, because the expected answer does not depend on how the jobs are named. The present loop fixes the item type to `Job*` inside its body, so extending it as it stands would mean copying the loop for each form.

The shared part therefore becomes a small function template, `CheckWaits`, which takes a span of items and a span of cases. The item type is given explicitly at the call. With `Job*` the parameter is a `std::span<Job* const>`, and with `const JobHandle*` it is a `std::span<const JobHandle* const>`, so each instantiation matches exactly one overload. Four hand-written loops would also work, but they could drift apart, and a difference between the forms is precisely what these tests should expose.

The callback needs attention as well. Today it is a lambda without captures that works on `s_calls` and `s_stopAt`, two static variables that each case has to reset, and the wait's data pointer is always null. I prefer to pass a `WaitSteps` record through that pointer. Each wait then has its own counter, no reset can be forgotten, and the counts also prove that the data reaches the callback unchanged.

The five existing cases keep their limits, answers and call counts. For example, any of none with a limit of 4 gives false after four calls today, and it gives the same with `CountStep`, whose fourth call answers 0. The case that stops at once still expects false after one call, even though its condition would hold. The cases only gain a starting position, which is 0 throughout this table, and they now run on null handle pointers too. The header says that a null pointer counts for nothing, without distinguishing the two pointer forms.

For real jobs, a list of three is enough. Jobs 0 and 1 are submitted and run, while job 2 is added held and stays behind when `RunAll` returns. A part of that list can then be entirely done, mixed or entirely unfinished. Choosing parts by position and length also suits the form that takes the jobs themselves, since `Job` objects have to lie next to each other in a span and should not be copied.

Two of these cases show the difference best. Over jobs 1 and 2, waiting for any must answer true after one call, because job 1 is done. Waiting for all over the same two jobs must go on until the fourth call answers 0, so the result is false with `calls` at 4. An overload that confused any with all, or that ignored one item, would fail at least one of these. The present table has no mixed list, so it cannot show this.

A static list still says nothing about a condition that becomes true while the wait is running. Pool threads would make the number of steps unpredictable, so I let the callback make the progress: when `runsJobs` is set, `CountStep` first runs one ready job of pool 0 on the same thread. With three submitted jobs, the wait for any ends after one call. The following wait for all needs two more calls, one for each remaining job. The jobs get the priorities 0, 1 and 2, so the order in `g_ran` is fixed by priority and does not depend on how equal priorities are resolved.

The long-wait hook is so far checked here through `WaitForHandle`, where the third call of the hook ends the wait. The header describes one back-off step that receives the time at which the wait began, and the waits for several jobs answer with the result of such a step. I therefore expect them to ask the same hook, and I repeat the check for any and for all on the held job's handle. Both must answer false after three hook calls.

For those two waits I do not assert the clock's final value. The exact count of readings is already pinned for the single handle at 12 seconds, and what matters for the list waits is that the hook is asked and that its refusal is obeyed. `s_hookCalls` has to go back to 0 before each of them. Otherwise the first call would already count as the fourth, the hook would refuse at once, and the expected value of 3 would be wrong.

In the threaded test, the wait over the `Job` span comes after `system.WaitForAllJobs()`, so its jobs should already be done by then. A handle wait placed before the system's wait can meet jobs that are still running. I limit it to the first 100 handles of the 300 jobs, so that the system's own wait still has the other 200 to account for. Afterwards each of the 100 handles must report done, which ties the wait's answer to the state it claims.

Lifetime needs some care. The held job in the new list has to be released and run before the vector is destroyed, because a job's owner must keep it alive until it is done. The long-poll test already does this for `never`, and I follow the same pattern. The handle pointers refer to the `handle` members inside the vector, which has its full size from the start, so nothing moves under them.

The remaining work is small. The file now uses `std::span` in its own helpers, so it should include `<span>` directly, although the job system's header already brings it in. The comment at the top should mention the list forms beside the back-off and the hooks. What these tests pin down is the answer, the number of callback calls, the work done during a wait and the hook's authority to end it, so a later change to one overload cannot silently part from the others.

@@ -1,11 +1,13 @@
 // Tests of the job system: priorities, thread counts, submissions and their order, function jobs, the
-// waits with their back-off and hooks, the main thread's queue and the job lists.
+// waits with their back-off, their hooks and the four forms of their lists, the main thread's queue and
+// the job lists.
 #include "assets/jobs/job_system.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +32,45 @@
 // Each reading moves time on by one second, so a wait of many seconds is tested without sleeping
 // and g_clock tells how often the clock was read.
 int64_t SteppingClock() { return g_clock += kJobClockPerSecond; }
+
+// What CountStep is given through a wait's data pointer. Each wait gets a record of its own, so no
+// count carries over from one case to the next.
+struct WaitSteps {
+    int stopAt = 100;       // the call that answers 0
+    bool runsJobs = false;  // each call first runs one ready job of pool 0
+    int calls = 0;
+};
+// Answers 1 to go on waiting and 0 to give up: with stopAt at 4, the fourth call ends the wait.
+int32_t CountStep(void* data) {
+    WaitSteps& steps = *static_cast<WaitSteps*>(data);
+    if (steps.runsJobs) GetJobScheduler()->Backend(0).RunOneJob(kAllJobKinds);
+    return ++steps.calls >= steps.stopAt ? 0 : 1;
+}
+
+// One wait on a part of a list, with the answer and the number of callback calls it must give.
+struct WaitCase {
+    const char* what;
+    bool all;
+    size_t first;
+    size_t count;
+    int stopAt;
+    bool answer;
+    int calls;
+};
+// Runs the cases on one form of list. Item is Job, Job*, JobHandle or const JobHandle*, and each of
+// them selects its own overload of the waits.
+template <typename Item>
+void CheckWaits(const char* form, std::span<const Item> items, std::span<const WaitCase> cases) {
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << form << ": " << c.what);
+        const std::span<const Item> part = items.subspan(c.first, c.count);
+        WaitSteps steps;
+        steps.stopAt = c.stopAt;
+        const bool answer = c.all ? WaitForAllJobs(part, CountStep, &steps, 0) : WaitForAnyJob(part, CountStep, &steps, 0);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(steps.calls, c.calls);
+    }
+}
 
 class JobSystemTest : public ::testing::Test {
 protected:
@@ -226,40 +267,20 @@
 
 TEST_F(JobSystemTest, WaitsAnswerTheirBackOffStep) {
     JobSystem system(false, 1);
-    static int s_calls;
-    static int s_stopAt;
-    // The lambda captures nothing, so its counters are static and each case has to reset them. It
-    // answers 1 to go on waiting and 0 to give up: with s_stopAt at 4, the fourth call ends the
-    // wait.
-    const WaitCallback counting = [](void*) -> int32_t { return ++s_calls >= s_stopAt ? 0 : 1; };
-    struct Case {
-        const char* what;
-        bool all;
-        int items;         // null pointers
-        int stopAt;
-        bool answer;
-        int calls;
-    };
     // The callback is asked before the condition is tested. That is why "all of none" still takes
     // one call, and why it fails when that first call answers 0. A null pointer counts as done for
     // "all" but never satisfies "any".
-    const Case cases[] = {
-        {"all of none: met in the first step, after its back-off", true, 0, 100, true, 1},
-        {"any of none: never met", false, 0, 4, false, 4},
-        {"any of null pointers: never met", false, 3, 3, false, 3},
-        {"all of null pointers: met", true, 3, 100, true, 1},
-        {"all of none, the callback stops at once", true, 0, 1, false, 1},
+    const WaitCase cases[] = {
+        {"all of none: met in the first step, after its back-off", true, 0, 0, 100, true, 1},
+        {"any of none: never met", false, 0, 0, 4, false, 4},
+        {"any of null pointers: never met", false, 0, 3, 3, false, 3},
+        {"all of null pointers: met", true, 0, 3, 100, true, 1},
+        {"all of none, the callback stops at once", true, 0, 0, 1, false, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        s_calls = 0;
-        s_stopAt = c.stopAt;
-        std::vector<Job*> items(static_cast<size_t>(c.items), nullptr);
-        const std::span<Job* const> span(items);
-        const bool answer = c.all ? WaitForAllJobs(span, counting, nullptr, 0) : WaitForAnyJob(span, counting, nullptr, 0);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(s_calls, c.calls);
-    }
+    const std::vector<Job*> nullJobs(3, nullptr);
+    const std::vector<const JobHandle*> nullHandles(3, nullptr);
+    CheckWaits<Job*>("job pointers", nullJobs, cases);
+    CheckWaits<const JobHandle*>("handle pointers", nullHandles, cases);
     // Done handles: any is met at once; an empty handle is no wait at all.
     Job done;
     SubmitJob(done);
@@ -270,6 +291,60 @@
     // true.
     EXPECT_FALSE(WaitForHandle(JobHandle{}));
     EXPECT_TRUE(WaitForHandle(done.handle));
+}
+
+TEST_F(JobSystemTest, EveryFormOfWaitTellsDoneJobsFromAHeldOne) {
+    JobSystem system(false, 1);
+    // Jobs 0 and 1 are done and job 2 is held, so a part of the list can be done, mixed or unfinished.
+    std::vector<Job> jobs(3);
+    SubmitJob(jobs[0]);
+    SubmitJob(jobs[1]);
+    AddJobHeld(jobs[2]);
+    RunAll();
+    std::vector<Job*> pointers;
+    std::vector<JobHandle> handles;
+    std::vector<const JobHandle*> handlePointers;
+    for (Job& job : jobs) {
+        pointers.push_back(&job);
+        handles.push_back(job.handle);
+        handlePointers.push_back(&job.handle);
+    }
+    const WaitCase cases[] = {
+        {"all of the done jobs", true, 0, 2, 100, true, 1},
+        {"all of a done and the held job", true, 1, 2, 4, false, 4},
+        {"any of a done and the held job", false, 1, 2, 100, true, 1},
+        {"any of the held job alone", false, 2, 1, 4, false, 4},
+    };
+    CheckWaits<Job>("jobs", jobs, cases);
+    CheckWaits<Job*>("job pointers", pointers, cases);
+    CheckWaits<JobHandle>("handles", handles, cases);
+    CheckWaits<const JobHandle*>("handle pointers", handlePointers, cases);
+    // The held job has to end before the vector goes out of scope.
+    ReleaseJob(jobs[2]);
+    RunAll();
+}
+
+TEST_F(JobSystemTest, AWaitEndsInTheStepThatMeetsItsCondition) {
+    JobSystem system(false, 1);
+    std::vector<Job> jobs(3);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        jobs[i].desc.entry = Record;
+        jobs[i].desc.priority = static_cast<uint8_t>(i);
+        jobs[i].userData[0] = i;
+    }
+    SubmitJobs(jobs);
+    // Each callback call runs one job, and the condition is tested after it.
+    WaitSteps any;
+    any.runsJobs = true;
+    EXPECT_TRUE(WaitForAnyJob(std::span<const Job>(jobs), CountStep, &any, 0));
+    EXPECT_EQ(any.calls, 1);
+    EXPECT_EQ(g_ran, (std::vector<uintptr_t>{0}));
+    // One job is done already, so two more steps are enough for all three.
+    WaitSteps all;
+    all.runsJobs = true;
+    EXPECT_TRUE(WaitForAllJobs(std::span<const Job>(jobs), CountStep, &all, 0));
+    EXPECT_EQ(all.calls, 2);
+    EXPECT_EQ(g_ran, (std::vector<uintptr_t>{0, 1, 2}));
 }
 
 TEST_F(JobSystemTest, ALongPollAsksTheHookAfter8Seconds) {
@@ -289,6 +364,15 @@
     EXPECT_EQ(s_hookCalls, 3);
     // Began at second 1; a step asks the hook once more than 8 s have passed: readings 10, 11 and 12.
     EXPECT_EQ(g_clock, 12 * kJobClockPerSecond);
+    // The waits for several jobs ask the same hook, and its third answer ends them as well.
+    const JobHandle handles[] = {never.handle};
+    const std::span<const JobHandle> span(handles);
+    for (const bool all : {true, false}) {
+        SCOPED_TRACE(all ? "all" : "any");
+        s_hookCalls = 0;
+        EXPECT_FALSE(all ? WaitForAllJobs(span, nullptr, nullptr, -1) : WaitForAnyJob(span, nullptr, nullptr, -1));
+        EXPECT_EQ(s_hookCalls, 3);
+    }
     SetLongWaitHook(nullptr);
     // The held job is run to its end before its Job object goes out of scope, which happens ahead
     // of the system's own destruction.
@@ -308,6 +392,12 @@
     jobs[7].desc.waitable = 1;
     SubmitJobs(jobs);
     EXPECT_TRUE(WaitForJob(jobs[7]));
+    // Polls the first 100 handles while the pools may still be running; the system's own wait below
+    // has to cover the other 200 jobs.
+    std::vector<JobHandle> handles;
+    for (size_t i = 0; i < 100; ++i) handles.push_back(jobs[i].handle);
+    EXPECT_TRUE(WaitForAllJobs(std::span<const JobHandle>(handles), nullptr, nullptr, 0));
+    for (const JobHandle& handle : handles) EXPECT_TRUE(IsJobDone(handle));
     system.WaitForAllJobs();
     EXPECT_TRUE(WaitForAllJobs(std::span<const Job>(jobs), nullptr, nullptr, 0));
     const std::lock_guard<std::mutex> hold(g_ranGuard);
